The ingest collector test unwraps a std::expected and asserts success after every collection, which buries the counter and window expectations in repeated boilerplate. A failed collection also reports only that has_value() was false, not the reason. Make the test read as a sequence of collections with their expected events, and have a failed collection state its time and error. Every existing expectation must keep holding.

The ingest test calls c.Collect five times, at t0, t0 + 60s, t0 + 120s, t0 + 180s and t0 + 780s. Each call is followed by ASSERT_TRUE(got.has_value()), and the result is then read through got-> or *got. What the test is really about is when the counter is read and which window is reported, yet two of the lines in each step only make the call and unwrap its result. The bare has_value() assertion is also weak as a diagnostic: if Collect returned an error, the output would say that the condition was false, and the text held in the Error would be lost.

I move the call and the success check into a small helper, CollectAt, which takes a Collector and a time and returns the MetricEvents by value. A fatal GoogleTest assertion needs a function returning void, so the helper cannot use ASSERT_TRUE and still return the events. As, directly above it, already throws std::runtime_error when the event has the wrong type, and I follow that convention. An exception ends the test body just as the fatal assertion does, so no later expectation runs on a missing result. An output parameter would allow ASSERT_TRUE, but the caller would then need a further check to stop the test, which brings the repetition back.

The price of throwing is that the failure no longer points at the source line of the failing collection. To make up for that, the message contains the collection time from UnixMillis as well as the error text. Suppose Collect failed at t0 + 120s with the message "x". The present lines report only that got.has_value() is false, whereas the helper's exception reads "collection at 1700000120000 failed: x". Since the five times are distinct, that number identifies the step.

On the successful path the sequence of counter additions, feature switches and collections stays the same, and so do the expected values. The 7 bytes added before the feature is known and the 5 added after the window opens still have to give a Sum of 12 at t0 + 120s, with BucketStart at t0 + 60s. The 3 bytes added while the feature is disabled still have to appear at t0 + 780s, in a window starting at t0 + 120s. The three collections that must return nothing become single expectations on CollectAt(...).empty(), so only the two collections whose events are inspected need the variable got.

Lifetime needs some care, because As returns a reference into an event owned by the list. Both lists that As reads are held in got. The reference e is taken after the last assignment to got, so it stays valid for the Sum, BucketStart and BucketEnd checks. The helper takes the Collector base class, so it is not tied to the ingest collector, but I limit its use to this test to keep the change small. No new test case is needed, since the existing expectations already pin down the behaviour.

@@ -32,6 +32,16 @@
   const T* e = dynamic_cast<const T*>(events.at(i).get());
   if (e == nullptr) throw std::runtime_error("event " + std::to_string(i) + " is " + events.at(i)->Kind());
   return *e;
+}
+
+// The events of a collection at time t. Throws when the collection fails, for the same reason as
+// As; the message names the time, which tells the collections of one test apart, and the error.
+MetricEvents CollectAt(Collector& c, rt::Time t) {
+  auto got = c.Collect(rt::Context(), t);
+  if (!got.has_value()) {
+    throw std::runtime_error("collection at " + std::to_string(UnixMillis(t)) + " failed: " + got.error().Message());
+  }
+  return std::move(*got);
 }
 
 const rt::Time t0 = rt::Time(std::chrono::milliseconds(1'700'000'000'000));
@@ -185,35 +195,27 @@
   metrics::GetAndResetIngestCounter();
 
   metrics::AddIngestCounter(7);
-  auto got = c.Collect(rt::Context(), t0);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_TRUE(got->empty()) << "not yet known: nothing";
+  EXPECT_TRUE(CollectAt(c, t0).empty()) << "not yet known: nothing";
 
   feature.SetEnabled();
-  got = c.Collect(rt::Context(), t0 + 60s);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_TRUE(got->empty()) << "the first enabled call only starts the window";
+  EXPECT_TRUE(CollectAt(c, t0 + 60s).empty()) << "the first enabled call only starts the window";
 
   metrics::AddIngestCounter(5);
-  got = c.Collect(rt::Context(), t0 + 120s);
-  ASSERT_TRUE(got.has_value());
-  ASSERT_EQ(got->size(), 1u);
+  auto got = CollectAt(c, t0 + 120s);
+  ASSERT_EQ(got.size(), 1u);
   // The 7 added before the feature was known plus the 5 added since make 12: the call that opened
   // the window did not reset the counter.
-  EXPECT_EQ(As<IngestEvent>(*got, 0).Sum, 12) << "bytes from before the window are included";
-  EXPECT_EQ(As<IngestEvent>(*got, 0).BucketStart, UnixMillis(t0 + 60s));
+  EXPECT_EQ(As<IngestEvent>(got, 0).Sum, 12) << "bytes from before the window are included";
+  EXPECT_EQ(As<IngestEvent>(got, 0).BucketStart, UnixMillis(t0 + 60s));
 
   feature.SetDisabled();
   metrics::AddIngestCounter(3);
-  got = c.Collect(rt::Context(), t0 + 180s);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_TRUE(got->empty());
+  EXPECT_TRUE(CollectAt(c, t0 + 180s).empty());
 
   feature.SetEnabled();
-  got = c.Collect(rt::Context(), t0 + 780s);
-  ASSERT_TRUE(got.has_value());
-  ASSERT_EQ(got->size(), 1u);
-  const auto& e = As<IngestEvent>(*got, 0);
+  got = CollectAt(c, t0 + 780s);
+  ASSERT_EQ(got.size(), 1u);
+  const auto& e = As<IngestEvent>(got, 0);
   EXPECT_EQ(e.Sum, 3);
   EXPECT_EQ(e.BucketStart, UnixMillis(t0 + 120s)) << "the window spans the disabled time";
   EXPECT_EQ(e.BucketEnd, UnixMillis(t0 + 780s));
